The icon and the name in the splash picture are painted straight onto the gradient ground and the translucent panes. Nothing sets them off from what lies behind them, so the picture looks flat, and the name competes with the panes it crosses. Please give the icon and the name a soft, dark shadow that falls slightly below them. It should look like one shadow cast by both, and follow the outline of whichever SVG icon is passed in. The picture must stay 960 by 400, with the icon and the name in their present places.

The picture is built on a single QPainter. `paintGround` and `paintPanes` run first, then the SVG icon is rendered into the square at (72, 110) with a side of 180, and finally `paintName` draws the name from (294, 176). Each step covers what came before, and no step separates the foreground from the backdrop. An icon whose edge is close in tone to the ground simply merges with it, and the name has only its own colour to hold it against the panes.

A shadow needs the silhouette of the foreground, and the finished picture cannot supply one. Once the icon and the name are blended into it, their coverage is lost. I therefore paint these two onto a transparent image of the same size, `front`, in `Format_ARGB32_Premultiplied`. Its alpha channel is then exactly the silhouette I need. The shadow goes onto the picture first and `front` goes over it, with the icon rectangle and the name position as they are today.

For the name alone, I could stroke the letters several times with wider, faint dark pens. That does not carry over to the icon, because its shape comes from whatever SVG file is passed in. The result would be two different kinds of shadow in one picture. Qt also has a drop shadow effect, but it belongs to the widgets module and works on widgets and graphics items, which is a lot to bring in for one image. Working from the layer's alpha treats the icon and the name alike with nothing beyond QPainter and QImage.

`paintShadow` copies the layer and fills the copy with a dark blue under `CompositionMode_SourceIn`. This mode replaces the colours but scales the fill by the alpha already there. A fully opaque pixel becomes the shadow colour at alpha 110, a half transparent one gets about 55, and an empty one stays empty. For the blur I shrink the copy by `shadowBlur`, which is 8, and stretch it back with smooth scaling. Both dimensions divide evenly, to 120 by 50, so the stretched copy lines up with the layer. A true Gaussian blur would be smoother, but at this low strength the difference should hardly show.

Take an icon that fills its square with opaque colour, and look at the pixel (162, 293), just below the square's lower edge at 290. Today that pixel shows only the ground. With the shadow moved down by 6, it takes its value from row 287 of the blurred copy, where roughly two thirds of the full alpha of 110 remains. If the ground there were (60, 120, 150), it would come out near (44, 91, 119). At (10, 10), far from both the icon and the name, the blurred copy is empty and the ground keeps its colour.

Partly transparent pixels deserve some thought. Where the icon is translucent, the shadow shows through it, so those areas turn a little darker than today. That is how a real shadow would behave, and the shadow is weaker there in proportion. Opaque pixels cover the shadow completely. If the SVG cannot be loaded, its part of the layer probably just stays empty, so no shadow appears for it while the name still gets its own.

The layer's painter needs its own antialiasing hint, since render hints belong to a painter and not to an image. It also has to end before the layer is copied. `paintName` leaves its painter translated and scaled, and that now affects only the layer's painter, so the shadow and the layer land on the picture without a stray transform. The comment at the top of the file describes one painter for all layers, so it has to describe the new order.

The caller saves the returned image as a JPEG at quality 92, and neither the size nor the format of that image changes. The header says the picture is shown at half its size, so the offset of 6 appears as 3 pixels. A test could render an opaque square icon and an empty one, then check that the pixel just below the square is darker with the first, that the corner pixel is the same in both, and that the size is still 960 by 400.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo into a 960 by 400 image: a diagonal gradient ground, translucent rounded panes
  * stepping up and off the right edge, an SVG icon at a fixed square on the left, and the name as
- * stroked paths. The layers go onto one QPainter in that order, so each covers the ones before it.
- * paintName goes last because it leaves the painter translated and scaled.
+ * stroked paths. The ground and the panes go straight onto the picture. The icon and the name go
+ * onto a transparent layer first, so that one soft shadow can be made from both. The shadow and
+ * then that layer cover the panes. paintName goes last on the layer because it leaves the painter
+ * translated and scaled.
  */
 #include "Logo.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr QSize size(960, 400);
+
+// How far the shadow of the icon and the name falls from them.
+constexpr QPoint shadowOffset(0, 6);
+// The shadow is shrunk by this factor and stretched back, which blurs it. It divides both sides of
+// the size evenly, so that the stretched shadow lines up with what casts it.
+constexpr int shadowBlur = 8;
 
 void paintGround(QPainter &painter)
 {
@@ -40,6 +48,20 @@
         painter.drawPath(outline);
         painter.drawLine(pane.topLeft() + QPointF(0, 34), pane.topRight() + QPointF(0, 34));
     }
+}
+
+// Paints the soft shadow that the given transparent layer casts, but not the layer itself.
+void paintShadow(QPainter &painter, const QImage &layer)
+{
+    QImage shadow = layer;
+    QPainter tint(&shadow);
+    // SourceIn replaces the colours of the layer and scales the fill by the alpha that is there.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), QColor(0x06, 0x14, 0x2a, 110));
+    tint.end();
+    shadow = shadow.scaled(size / shadowBlur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(shadowOffset, shadow);
 }
 
 // The letters of the name as outlines, so that no installed font decides how it looks. Each is
@@ -118,8 +140,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintGround(painter);
     paintPanes(painter);
+
+    // The picture itself has no alpha to take a silhouette from, so these two get their own layer.
+    QImage front(size, QImage::Format_ARGB32_Premultiplied);
+    front.fill(Qt::transparent);
+    QPainter frontPainter(&front);
+    frontPainter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer icon(iconFile);
-    icon.render(&painter, QRectF(72, 110, 180, 180));
-    paintName(painter, {294, 176});
+    icon.render(&frontPainter, QRectF(72, 110, 180, 180));
+    paintName(frontPainter, {294, 176});
+    frontPainter.end();
+
+    paintShadow(painter, front);
+    painter.drawImage(0, 0, front);
     return image;
 }
